Calling next() on a SqliteStatement whose run has ended executes the statement again: a finished SELECT starts over at its first row, and an INSERT inserts twice. Once there is no current row, next() should return false without running anything, until start() is called again.

At present next() calls sqlite3_step() unconditionally. When the step returns SQLITE_DONE, it sets m_hasRow to false and returns false, and the statement is deliberately not reset there. The trouble is what SQLite does with the following step. In a default build, sqlite3_step() on a finished statement resets it implicitly and executes it from the beginning, with its bindings still in place. The false that next() returns at the end is therefore not final.

Take a SELECT with one row. start() steps to that row and the first next() gets SQLITE_DONE and returns false, but another next() gets SQLITE_ROW and returns true on the same row. An INSERT without a result is worse: start() inserts the row and leaves m_hasRow false, so a single next() after it inserts a second row or fails on a constraint. With the new lines, both of these extra calls return false before reaching sqlite3_step(), and failure is left untouched. Callers probably stop at the first false in most places, but a repeated fetch should not be able to write data.

m_hasRow already holds what I need, so next() can return early when it is false. The one exception is the first step, which start() also takes through next() when no row is current yet. I set m_hasRow to true in start() just before that call, and next() overwrites it with the real outcome before start() returns. Resetting the statement at SQLITE_DONE would not help, because a step on a reset statement runs it just the same. Duplicating the step and its error handling in start() would work, but leaves two copies to keep in line.

After a failed step m_hasRow is false as well, so next() does not retry the statement; a new run has to go through start(). The same should hold after reset(), provided it clears m_hasRow, as I expect. A test should insert one row, call next() twice and count one row in the table. It should also read a one-row SELECT past its end, check that further calls stay false without an error, and then confirm that reset() followed by start() delivers the row again.

@@ -152,6 +152,9 @@
             return false;
         }
     }
+    // next() steps on only from a current row, so the first step is let through as if there were
+    // one; next() then sets m_hasRow to what that step really gave.
+    m_hasRow = true;
     // False from next() can also mean a result without rows, which is no failure; only failure
     // tells the two apart.
     next(failure);
@@ -160,6 +163,11 @@
 
 bool SqliteStatement::next(QSqlError *failure)
 {
+    // Without a current row the run is over: at its end, after a failure or after reset(). SQLite
+    // would not stop there, because sqlite3_step() resets a finished statement by itself and runs
+    // it again from the beginning, so that an INSERT would insert twice.
+    if (!m_hasRow)
+        return false;
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW) {
         m_hasRow = true;
